When two or more bottles pour into the same target at once, every source is sent to the same pouring position: the same side of the target, the same height and the same depth. The bottles and their streams are drawn on top of each other, so the player cannot tell how many pours are running.

Sources that tilt over a shared target should stand visibly apart. The far side should be used only where the board has a column beyond the target; otherwise a later source should stand higher. A lone source, and pours through a tap, must look as they do today.

The pouring side is chosen at the start of a pour from one fact, whether `target.position().x` is below zero. That test picks both `m_curTopPivot` and `m_curBottomPivot`. It knows nothing about other sources, so two bottles heading for one target always get the same side.

The goal in `MoveBottleToTarget` then fixes the rest. The lip goes 2 units above the target's centre, `k` is 0.1 for the left lip and -0.12 for the right one, and the depth is `to.z - 1`. The terms in `r` and `theta` only work back from the lip to the bottle's own centre. They differ when the sources hold different amounts, but the lip itself lands on the same spot every time.

Concurrent sources are a normal case. The bottle keeps `m_pourInBottleCount` for pours flowing in, and the destination amount already counts liquid still on its way. A target therefore goes on accepting a matching colour while an earlier pour runs. Since amounts are whole units and a bottle holds 4, probably at most four sources can share one target.

The obvious shortcut is to derive an offset from `m_pourInBottleCount`. That fails as soon as pours overlap in a chain. If the first source leaves while the second still pours, a third source sees a count of 2, exactly as the second did, and is placed on top of it. The count also includes pours through a tap, which occupy no tilting position. I need to know which positions are occupied, not how many pours there are.

The natural home for that would be a field in the `Pour` struct, but this change should stay inside the source file. I keep a small file-local list instead, where each entry holds the source's handle, the target's handle and the place. Node ids are never reused, so an entry whose bottle is gone can be recognised and cannot be mistaken for a new bottle.

A place is a side plus a tier. The first source gets the usual side at tier 0, which is today's position. The next gets the opposite side at tier 0, and after that the search returns to the usual side one tier up. The opposite side gives the best separation, because the two bodies extend away from each other.

The opposite side has a drawback at the edge of the board. A target in the outermost column has nothing beyond it, so a bottle tilted out there may leave the picture. I therefore allow that side only when some bottle on the board rests further out than the target. Otherwise every later source stays on the usual side and goes up a tier. The board is consulted only when the usual place is taken, so a lone pour does no extra lookup there.

Each tier raises the lip by 0.45 and brings the bottle 0.1 nearer. It also moves the lip 0.08 away from its own body, across the target's axis. The direction matters: a shift towards the body would drop the upper stream onto the bottle below. Even the highest tier I expect, tier 3 on the left lip, gives an offset of 0.1 - 0.24 = -0.14, which is still close to the axis.

Take a target at (-1.2, 0, 0) with two sources. Under the present lines both lips aim at x = -1.1 and y = 2, and both bottles go to z = -1. With the new lines the first source keeps those values. If a bottle rests at x = -2.4, the second source pours over its right lip at x = -1.32 and y = 2, with its body on the other side. If the target is in the outermost column, the second source's lip goes to x = -1.18 and y = 2.45, and the bottle to z = -1.1.

A place has to be freed at the right moment. The callback that sets `BottleState::MoveBack` is the right one, since the bottle starts moving to `m_originPos` immediately afterwards. Waiting until it is back at rest would keep a visibly empty position reserved. A newcomer needs its own move time to arrive, so it should not collide with the bottle that is leaving.

A pour can also be cut short, and `AbandonPour` handles that. It must free the place as well, next to the `HideSpout` call. If tweens are dropped without callbacks, neither path runs. For that reason taking a place first discards entries whose source is dead or no longer `IsPouring()`, along with any old entry of the same source.

Pours through a tap stay outside the scheme. They use the usual side for their pivots, as now, and take no place, so they neither push a tilting source aside nor get moved themselves. For tier 0 the extra terms in the goal are all zero, so a lone source gets the same numbers as before. The transfer and its timing do not depend on the place: `m_pour.duration` is still the amount times `m_moveDuration`.

The spout probably needs no change, because its position and height should follow from the lip when pouring begins. What I would still check on a real board is a top-row target in the outermost column with three or four sources, since each tier adds 0.45 of height and the camera may not leave that much room.

A test should start two pours into one target and compare `curTopPivot()` and the positions reached at the end of the move, once with a column beyond the target and once without. A second test should let the first source start its return and then add a third, which must take the freed usual place. A third should abandon a pour and confirm that the next source gets the usual place. A lone pour and a tap pour alongside a tilting one should pin today's positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/bottle_controller.h"
 #include "board/bottles_manager.h"
@@ -21,10 +22,100 @@
 constexpr float kCapDropHeight = 0.3f;
 constexpr float kParticleSeconds = 3.0f;
 
+// Sources that share a target: each tier above the usual place stands this much higher and
+// nearer, with its lip this much further from its own body, so that its stream falls past the
+// lip of the bottle below it.
+constexpr float kTierLift = 0.45f;
+constexpr float kTierNearer = 0.1f;
+constexpr float kTierLipShift = 0.08f;
+// Bottles closer together in x than this stand in the same column.
+constexpr float kColumnTolerance = 0.1f;
+
 engine::Vec3 RotateAround(engine::Vec3 point, engine::Vec3 pivot, float degrees) {
     float r = degrees * engine::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
     float x = point.x - pivot.x, y = point.y - pivot.y;
     return {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs, point.z};
+}
+
+// ----- pouring places -----
+
+// Where a tilting source stands at its target.
+struct PourPlace {
+    bool left = false;  // pours over its left lip, its body to the right of the target's axis
+    int tier = 0;       // steps above the usual height
+    bool operator==(const PourPlace&) const = default;
+};
+
+struct TakenPlace {
+    engine::Node::Handle source;
+    engine::Node::Handle target;
+    PourPlace place;
+};
+
+// The places of the sources now moving to a target or pouring into it. Pours through a tap take
+// none: their bottle stays where it is.
+std::vector<TakenPlace> s_takenPlaces;
+
+// The place of a lone source: its body towards the middle of the board.
+PourPlace UsualPlace(const BottleController& target) {
+    return {target.position().x < 0, 0};
+}
+
+bool IsPlaceTaken(const BottleController& target, PourPlace place) {
+    return std::any_of(s_takenPlaces.begin(), s_takenPlaces.end(), [&](const TakenPlace& taken) {
+        return taken.target == target.handle() && taken.place == place;
+    });
+}
+
+// Whether the board goes on beyond the target on the side where the body of a source pouring
+// over its left (or right) lip would be; past the outermost column it may leave the picture.
+bool HasColumnBeyond(const BottleController& target, bool left) {
+    const auto& bottles = BottlesManager::bottleControllers();
+    float x = target.position().x;
+    return std::any_of(bottles.begin(), bottles.end(), [&](const BottleController* bottle) {
+        float other = bottle->originPos().x;
+        return left ? other > x + kColumnTolerance : other < x - kColumnTolerance;
+    });
+}
+
+void LeavePlace(const BottleController& source) {
+    std::erase_if(s_takenPlaces, [&](const TakenPlace& taken) {
+        return taken.source == source.handle();
+    });
+}
+
+// The first free place at the target: the usual one, the other side where the board has room for
+// it, then the same one tier up, and so on.
+PourPlace TakePlace(const BottleController& source, const BottleController& target) {
+    LeavePlace(source);
+    // Pours dropped without their callbacks never left their place.
+    std::erase_if(s_takenPlaces, [](const TakenPlace& taken) {
+        auto* bottle = taken.source.GetAs<BottleController>();
+        return !bottle || !bottle->IsPouring();
+    });
+
+    PourPlace place = UsualPlace(target);
+    if (IsPlaceTaken(target, place)) {
+        const bool usualSide = place.left;
+        const bool bothSides = HasColumnBeyond(target, !usualSide);
+        do {
+            if (bothSides && place.left == usualSide)
+                place.left = !usualSide;
+            else
+                place = {usualSide, place.tier + 1};
+        } while (IsPlaceTaken(target, place));
+    }
+    s_takenPlaces.push_back({source.handle(), target.handle(), place});
+    return place;
+}
+
+// The tier of the place the source has taken; 0 when it has none.
+int TierOf(const BottleController& source) {
+    for (const TakenPlace& taken : s_takenPlaces) {
+        if (taken.source == source.handle())
+            return taken.place.tier;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,9 +145,10 @@
     m_pour.duration = amount * m_moveDuration;
     m_pour.timeLeft = m_pour.duration;
 
-    bool left = target.position().x < 0;
-    m_curTopPivot = left ? m_topLeftPivot : m_topRightPivot;
-    m_curBottomPivot = left ? m_bottomLeftPivot : m_bottomRightPivot;
+    // After `active` is set: only the places of running pours count.
+    PourPlace place = viaTap ? UsualPlace(target) : TakePlace(*this, target);
+    m_curTopPivot = place.left ? m_topLeftPivot : m_topRightPivot;
+    m_curBottomPivot = place.left ? m_bottomLeftPivot : m_bottomRightPivot;
     HideQuestionMark();
 }
 
@@ -73,16 +165,20 @@
     float a = before > 0 ? (90 - c) * amount / before : 0;
     float p = m_pour.duration;
 
-    // Goal: the lip 2 units above the target's centre, just beside its axis, one unit nearer.
+    // Goal: the lip 2 units above the target's centre, just beside its axis, one unit nearer;
+    // a source on a higher tier stands above and in front of the ones already there.
     engine::Vec3 lipWorld = m_curTopPivot->position();
     engine::Vec3 centre = position();
     float r = (lipWorld.xy() - centre.xy()).Length();
     float e = std::atan2(std::fabs(lip.x), lip.y) * engine::kRad2Deg;
     float theta = (90 - c - e) * engine::kDeg2Rad;
-    float k = left ? 0.1f : -0.12f;
+    float tier = float(TierOf(*this));
+    float k = left ? 0.1f - tier * kTierLipShift : -0.12f + tier * kTierLipShift;
     float across = std::cos(theta) * r * (left ? 1.0f : -1.0f);
+    float lipHeight = 2 + tier * kTierLift;
     engine::Vec3 to = target.position();
-    engine::Vec3 goal{to.x + k + across, to.y + 2 - std::sin(theta) * r, to.z - 1};
+    engine::Vec3 goal{to.x + k + across, to.y + lipHeight - std::sin(theta) * r,
+                      to.z - 1 - tier * kTierNearer};
     if (left) {
         c = -c;
         a = -a;
@@ -160,6 +256,8 @@
     pourSequence
         .AppendCallback([this] {
             HideSpout();
+            // The next source may have the place while this one is on its way back.
+            LeavePlace(*this);
             m_state = BottleState::MoveBack;
             m_wave->SetActive(false);
         })
@@ -310,6 +408,7 @@
     }
     m_pour.transferring = false;
     HideSpout();
+    LeavePlace(*this);
     if (target) {
         target->m_pourInBottleCount = std::max(0, target->m_pourInBottleCount - 1);
         if (target->m_pourInBottleCount == 0 && target->m_state == BottleState::PourIn) {
